The listing rows check few of the limits that their comments rely on. 450 is the one refusal that counts as an empty listing, yet codes close to it are untested. Every cut falls exactly at a line end, so nothing shows what a half-received name leaves in the local file. After complete data, 426 is the one refusal code that ends in a partial file. An endless silence after QUIT is tested only for a listing. Please cover further refusals, multi-line refusals, cuts inside the second name and before its line end, and QUIT silence after a download, an upload and a connection test.

These tables pair a misbehaving server with an operation, the libcurl code it must end with, and often what the local file then holds. The comments above them state rules, but the rows mostly check one convenient point of each rule. I want rows on both sides of the exceptions, because that is where a change in libcurl, or in how the library uses it, goes unnoticed.

The first exception is 450 in reply to NLST. It ends in CURLE_OK with an empty file, while 550, 500 and an immediate 226 end in CURLE_FTP_COULDNT_RETR_FILE. None of those is near 450. If the special treatment ever widened to the whole 4xx class, an unreachable data port or a server-side error would look like an empty directory, and every present row would still pass. I therefore add 425 and 451 as the neighbours in that class, and 530 as a refusal for lack of login. libcurl handles all three like 550, so the expected code is the same and the emptied file stays empty.

Replies of several lines belong to the same question. A server may send 450 with a continuation line that mentions 550, or the other way round. The last line decides, so "450-no", " 550 files", "450 here" must give CURLE_OK, and the mirrored reply that ends in 550 must give CURLE_FTP_COULDNT_RETR_FILE. Putting the opposite code in the middle line makes each row fail if the wrong line is read.

The second gap is in the data. Seven bytes are exactly "a.bak" with CR and LF, so a listing cut there still looks well formed: one whole name with its line end. With DATA=claim-after:7 the present row expects CURLE_OK and "a.bak\n". Nothing says what happens when the connection ends inside a name, although that is the dangerous case for a host that reads the file line by line. The public description of Listsftpdir promises that a failure leaves what had arrived, so the expectation follows from it.

I choose nine and twelve bytes. Nine bytes are the first line and "b.", so DATA=claim-after:9 must end in CURLE_OK and leave "a.bak\nb.". Twelve bytes add the rest of the second name but neither byte of its line end, so the file holds "a.bak\nb.bak". I leave out a cut at thirteen, between CR and LF, because the result would then depend on how libcurl converts a lone CR, which is a different question from how it treats half a name.

The result codes for these cuts do not depend on the position. A dropped connection followed by 426 is a partial file in the older release and a receive error from 8.14 on, where libcurl wants a close_notify; with a 226 claimed the older release reports success. The new rows use the same in814 call and the same kUnannounced reason as the neighbouring rows. For the nine-byte cut I also cover a stall that boundedStall ends, and a reset. The reset keeps leavingAtMost, since it can overtake the data.

The third gap is the reply after the data. Only 426 stands for a refusal that turns a complete listing into CURLE_PARTIAL_FILE, and 421 has its own result. Next to the accepted 226 and 250 it is worth showing that a 200, though positive, is not accepted, and that 451 and 550 behave like 426. A 426 of several lines with a 226 in the middle must not pass as success either. All of these rows leave kNames, because the data has ended properly before the reply. This table has no comment, so I add one that states the rule.

The last gap is QUIT. The silent row is a listing with waiting(kAmple), where the time-out for replies ends the wait. A download, an upload and the connection test have no such time-out, so a bare QUIT=stall there would wait for libcurl's own limit and could exceed the time that a row may take. boundedStall solves that: the server gives up after 300 ms, and the operation must still report CURLE_OK. The download then leaves kAll and the upload kUploaded; the connection test writes no file that the row could compare, so it checks the code alone.

I considered a helper that generates rows for several operations or cut positions. I prefer literal rows, because each has its own name and shows its expected text, so a failure can be read straight from the table. Moving existing rows to new cut positions would lose the clean cut at a line end, which is still worth having.

No existing row changes its name, its faults or its expectation. Row names must be unique within each suite, so the new ones say where the cut falls, which code the reply carries or which operation the silence follows. The cost is a little run time, mainly 300 ms for each stalled row and one more large upload.

@@ -5,11 +5,19 @@
 
 using namespace rows;
 
-// Replies to NLST: a 450 counts as an empty listing, while 550, 500 or a 226 at once mean no
-// listing, and 421 ends as CURLE_OPERATION_TIMEDOUT. Every failure leaves the emptied local file
-// empty. The reset row takes two codes because it races the data connection.
+// Replies to NLST: a 450 counts as an empty listing, while its neighbours 425 and 451, like 530,
+// 550, 500 or a 226 at once, mean no listing, and 421 ends as CURLE_OPERATION_TIMEDOUT. In a reply
+// of several lines the last one decides. Every failure leaves the emptied local file empty. The
+// reset row takes two codes because it races the data connection.
 const Rows kNlst = {
     Row("Reply450IsAnEmptyListing", kList, {"NLST=reply:450 no files"}, {CURLE_OK}).leaving(""),
+    Row("SeveralLinesOf450", kList, {"NLST=reply:450-no\\r\\n 550 files\\r\\n450 here"}, {CURLE_OK}).leaving(""),
+    Row("SeveralLinesOf550", kList, {"NLST=reply:550-no\\r\\n 450 files\\r\\n550 here"},
+        {CURLE_FTP_COULDNT_RETR_FILE})
+        .leaving(""),
+    Row("Reply425", kList, {"NLST=reply:425 no connection"}, {CURLE_FTP_COULDNT_RETR_FILE}).leaving(""),
+    Row("Reply451", kList, {"NLST=reply:451 local error"}, {CURLE_FTP_COULDNT_RETR_FILE}).leaving(""),
+    Row("Reply530", kList, {"NLST=reply:530 not logged in"}, {CURLE_FTP_COULDNT_RETR_FILE}).leaving(""),
     Row("Reply550", kList, {"NLST=reply:550 no"}, {CURLE_FTP_COULDNT_RETR_FILE}).leaving(""),
     Row("Reply500", kList, {"NLST=reply:500 unknown"}, {CURLE_FTP_COULDNT_RETR_FILE}).leaving(""),
     Row("Reply226AtOnce", kList, {"NLST=reply:226 done"}, {CURLE_FTP_COULDNT_RETR_FILE}).leaving(""),
@@ -22,7 +30,9 @@
 INSTANTIATE_TEST_SUITE_P(Nlst, Fault, testing::ValuesIn(chosen(kNlst)), idOf);
 
 // Faults on the data connection. Cut short after seven bytes, a listing leaves only the first
-// name; the older release trusts the 426 or 226 that follows, while from 8.14 on libcurl wants a
+// name, after nine also the first two bytes of the second, and after twelve all of the second but
+// its line end: part of a name is neither dropped nor completed. The older release trusts the 426
+// or 226 that follows, while from 8.14 on libcurl wants a
 // close_notify and reports a receive error. A reset may come before any name, hence "at most". A
 // failed TLS handshake on the data connection, whether through closing, garbage, plain text, an
 // expired certificate, a certificate of another CA or a stall, may be reported as any of three
@@ -35,6 +45,26 @@
         .in814(CURLE_RECV_ERROR, kUnannounced)
         .leaving("a.bak\n"),
     Row("ClosedEarlyWithSuccessClaimed", kList, {"DATA=claim-after:7"}, {CURLE_OK}).leaving("a.bak\n"),
+    Row("DroppedInsideAName", kList, {"DATA=drop-after:9"}, {CURLE_PARTIAL_FILE})
+        .in814(CURLE_RECV_ERROR, kUnannounced)
+        .leaving("a.bak\nb."),
+    Row("DroppedInsideANameWithSuccessClaimed", kList, {"DATA=drop-after:9", "DONE=reply:226 done"}, {CURLE_OK})
+        .in814(CURLE_RECV_ERROR, kUnannounced)
+        .leaving("a.bak\nb."),
+    Row("ClosedInsideANameWithSuccessClaimed", kList, {"DATA=claim-after:9"}, {CURLE_OK}).leaving("a.bak\nb."),
+    Row("StalledInsideAName", kList, {"DATA=stall-after:9"}, {CURLE_PARTIAL_FILE})
+        .in814(CURLE_RECV_ERROR, kUnannounced)
+        .on(boundedStall)
+        .leaving("a.bak\nb."),
+    Row("ResetInsideAName", kList, {"DATA=reset-after:9"}, {CURLE_RECV_ERROR}).leavingAtMost("a.bak\nb."),
+    Row("DroppedBeforeTheLineEnd", kList, {"DATA=drop-after:12"}, {CURLE_PARTIAL_FILE})
+        .in814(CURLE_RECV_ERROR, kUnannounced)
+        .leaving("a.bak\nb.bak"),
+    Row("DroppedBeforeTheLineEndWithSuccessClaimed", kList, {"DATA=drop-after:12", "DONE=reply:226 done"}, {CURLE_OK})
+        .in814(CURLE_RECV_ERROR, kUnannounced)
+        .leaving("a.bak\nb.bak"),
+    Row("ClosedBeforeTheLineEndWithSuccessClaimed", kList, {"DATA=claim-after:12"}, {CURLE_OK})
+        .leaving("a.bak\nb.bak"),
     Row("Unannounced", kList, {"DATA=no-close-notify"}, {CURLE_OK})
         .in814(CURLE_RECV_ERROR, kUnannounced)
         .leaving(kNames),
@@ -72,8 +102,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(ListingData, Fault, testing::ValuesIn(chosen(kData)), idOf);
 
+// The reply after the data: 226 and 250 confirm the listing, 421 ends as CURLE_OPERATION_TIMEDOUT,
+// and the other codes here, even the positive 200, make it a partial file. In a reply of several
+// lines the last one decides. All names have arrived by then, so every row leaves them.
 const Rows kDone = {
     Row("Reply426", kList, {"DONE=reply:426 aborted"}, {CURLE_PARTIAL_FILE}).leaving(kNames),
+    Row("SeveralLinesOf426", kList, {"DONE=reply:426-one\\r\\n 226 two\\r\\n426 three"}, {CURLE_PARTIAL_FILE})
+        .leaving(kNames),
+    Row("Reply451", kList, {"DONE=reply:451 local error"}, {CURLE_PARTIAL_FILE}).leaving(kNames),
+    Row("Reply550", kList, {"DONE=reply:550 no"}, {CURLE_PARTIAL_FILE}).leaving(kNames),
+    Row("Reply200", kList, {"DONE=reply:200 fine"}, {CURLE_PARTIAL_FILE}).leaving(kNames),
     Row("Reply421", kList, {"DONE=reply:421 closing"}, {CURLE_OPERATION_TIMEDOUT}).leaving(kNames),
     Row("Closed", kList, {"DONE=drop"}, {CURLE_RECV_ERROR}).leaving(kNames),
     Row("Silence", kList, {"DONE=stall"}, {CURLE_OPERATION_TIMEDOUT}).waiting(kAmple).leaving(kNames),
@@ -89,6 +127,10 @@
     Row("Closed", kDownload, {"QUIT=drop"}, {CURLE_OK}).leaving(kAll),
     Row("Reset", kUpload, {"QUIT=reset"}, {CURLE_OK}).leaving(kUploaded),
     Row("Silence", kList, {"QUIT=stall"}, {CURLE_OK}).waiting(kAmple).leaving(kNames),
+    // These operations set no time-out for the reply, so the server ends the stall.
+    Row("SilenceAfterADownload", kDownload, {"QUIT=stall"}, {CURLE_OK}).on(boundedStall).leaving(kAll),
+    Row("SilenceAfterAnUpload", kUpload, {"QUIT=stall"}, {CURLE_OK}).on(boundedStall).leaving(kUploaded),
+    Row("SilenceAfterAConnectionTest", kConnect, {"QUIT=stall"}, {CURLE_OK}).on(boundedStall),
     Row("WithoutALineEnd", kList, {"QUIT=reply:221 good\\c"}, {CURLE_OK}).waiting(kAmple).leaving(kNames),
     Row("AMebibyte", kDownload, {"QUIT=pad:1048576"}, {CURLE_OK}).leaving(kAll),
     Row("ZeroBytes", kConnect, {"QUIT=reply:221 \\0\\0"}, {CURLE_OK}),
